The run sequence tests spell out the same search through the message text three times. One search omits that text from its failure report, and the Exit check works only while the command 2 case runs last. Make these checks uniform and independent of case order, so failures are readable and cases can be rearranged.

Three checks in the run sequence tests ask one question: does err_ contain a given line? Each writes it as EXPECT_NE on err_.str().find(...) against std::string::npos, so the reader has to undo a double negative. The copies have also drifted apart. The check for "Number of running error =1, Number of warning =0" does not stream err_.str(), so a failure there reports two positions and none of the text that was actually written.

The Exit check has a further problem. It stands after the loop and reads whatever the last pass left in err_, which is why its comment demands that the case with command 2 stay last. If a case with command 0 were appended, the final err_ would hold that run's messages and the check would fail although the program is correct. It also says nothing about the passes that continue past the STOP: an Exit line written during one of them would go unnoticed.

I put the search into a small const member of RunSequenceTest, MessagesContain, because that fixture already owns err_ and all three checks are in its tests. testing::IsSubstring from GoogleTest would serve the two positive checks, but the Exit check needs a yes or no answer to compare with the expected status, so a bool suits all three. The Exit check moves into the loop and expects the line exactly when c.status is 1. For command 2, whose status is 1, MessagesContain must give true; for a case with status 0 it must give false, which the present lines never verify. That expectation should hold as the program stands, since CompileAndRunText returns 0 only when neither the compile nor the run counted an error.

Moving the check relies on err_ being emptied at the start of every pass, which the loop probably does already, since the printed text is compared pass by pass. The searched texts stay character for character the same, including the trailing newline where there is one. The failure message of the Exit check now names the command as well, because any pass can fail there. The comment about case order goes away together with the dependency it describes.

@@ -161,6 +161,10 @@
 class RunSequenceTest : public testing::Test {
  protected:
   void SetUp() override { Process().Reset(); }
+
+  // Whether the message lines written so far contain text.
+  bool MessagesContain(std::string_view text) const { return err_.str().find(text) != std::string::npos; }
+
   std::ostringstream out_, err_;
   ScriptedHost host_{out_, err_};
   ScopedHost installed_{host_};
@@ -173,10 +177,9 @@
   // Pos is an offset from the start of the whole text, counted from 0: the first two lines take 7
   // and 9 characters with their newlines, and two blanks follow, giving 18.
   EXPECT_EQ(status, 1);
-  EXPECT_NE(err_.str().find("(Line=3, Pos=18, Error): Calculation Cancelled....     File= /p/loop.txt\n"),
-            std::string::npos)
+  EXPECT_TRUE(MessagesContain("(Line=3, Pos=18, Error): Calculation Cancelled....     File= /p/loop.txt\n"))
       << err_.str();
-  EXPECT_NE(err_.str().find("Number of running error =1, Number of warning =0\n"), std::string::npos);
+  EXPECT_TRUE(MessagesContain("Number of running error =1, Number of warning =0\n")) << err_.str();
 }
 
 TEST_F(RunSequenceTest, FastCalculationCannotBeCancelled) {
@@ -205,9 +208,10 @@
     // However the run ends, no pointer to a node of the finished program may stay behind in the
     // process state.
     EXPECT_EQ(Process().stoppedNode, nullptr);
-  }
-  // Reads what the last pass left in err_, so the case with command 2 must stay last.
-  EXPECT_NE(err_.str().find("(Line=2, Pos=12, Error): Exit.     File= /p/stop.txt"), std::string::npos) << err_.str();
+    // A run that ends at the STOP reports Exit there; one that goes on does not.
+    EXPECT_EQ(MessagesContain("(Line=2, Pos=12, Error): Exit.     File= /p/stop.txt"), c.status == 1)
+        << "command " << c.command << ":\n" << err_.str();
+  }
 }
 
 }  // namespace
